The reference test compares only body_position with the straightforward evaluation. body_place_of_date, the entry that the rise/set search reads, is not compared at all, so a wrong equinox there would pass unnoticed here. Hold it to the same evaluation at each site and minute that the day test already visits: right ascension and declination of date whatever the epoch of the circumstances, altitude and azimuth zero. Cover it also when it is asked for between full places of the same moment, under the equinox of date, J2000 and 1950, with nothing forgotten between the calls. The existing comparisons stay.

The day test calls body_position for every body, forgets the kept work, evaluates the reference and compares ra, dec, alt and az. That is the only entry point it calls. The header of the pipeline declares a second one, body_place_of_date, which promises ra and dec of date whatever c.epoch and leaves az and alt at 0. The rise/set search reads that one, so an error in it would show up as wrong rising and setting times rather than as a failure here.

The failure I care most about is a mixed-up equinox. If body_place_of_date applied the precession to c.epoch, or returned coordinates already precessed for a full place, its result would still look like a sensible position. From late 2024 back to J2000 the shift in right ascension is roughly 25 years at about 46 arc seconds a year, or some 0.0056 radians for a body near the equator. Back to 1950 it is about three times as much. A comparison to rounding catches either at once, but the present lines never make that comparison.

The reference already computes what I need and then overwrites it. In reference(), p.ra and p.dec are set from the long double ra and dec, and the next statement precesses them in place when c.epoch is not EOD. I copy both into ra_of_date and dec_of_date between those two steps. The expected place of date therefore comes from the same independent formulas, and the existing ra and dec fields keep their meaning.

The code suggests another way: call reference() a second time with a copy of the circumstances whose epoch is EOD. That would need no new fields, but it would repeat the whole evaluation for every body, only to skip one branch. It would also separate the two expectations, although they are the same numbers before and after one rotation. Two extra fields in Reference are cheaper and state that relation directly.

Take one body at the J2000 site. Today want.ra holds the precessed value, and nothing looks at the value of date. Suppose the right ascension of date is 1.0000 and the precessed one is near 0.9944. With the new fields, ra_of_date is 1.0000 and ra is 0.9944. If body_place_of_date returned 0.9944, the difference of 0.0056 would fail the check, whereas under the present lines the test passes because that function is never called.

With c.epoch equal to EOD the precess branch is skipped, so ra and ra_of_date are the same double, and so are dec and dec_of_date. The new comparison then asks body_place_of_date for the same coordinates that body_position is already held to. The sites with J2000 and 1950 are where the two expectations part, so the check belongs inside the site loop and not at a single site.

In the day test I want the second entry to do its own work, just as the first does. So I forget the kept work after body_position, call body_place_of_date, and let the existing forget_kept_work() clear everything again before the reference runs. Without that extra call, the place of date could simply come from what body_position had just left behind, and the test would say little about the function computing a place from nothing.

That leaves the opposite situation, which the day test avoids on purpose: both entries asked for the same body at the same moment with everything kept. With a tolerance of 0 the header allows a cached place to be reused for exactly the same moment, so this is where one entry could hand the other the wrong equinox. I add a second test that asks for the full place, the place of date and the full place again, and does so under three epochs in turn before anything is forgotten. Each answer is stored and compared only afterwards, because evaluating the reference in between would mean clearing or refilling the very caches under test.

The second full place matters as much as the first. If body_place_of_date stored something in a shared slot that body_position then took as already precessed, only the call after it would go wrong. The change of epoch between rounds covers the similar case where the moment matches but the requested equinox does not. I do not assert the return values in this test: the header says when work is reused, but not whether the two functions share a slot, and objects X and Y are never cached anyway.

Altitude and azimuth of a place of date need an exact check instead of a tolerance. The header says they come back 0, so I compare them with 0.0 using EXPECT_EQ. Right ascension stays circular, as in the existing call with true for ra: a value just above 0 and one just below a full turn are the same direction and must not count as a difference of a whole circle. Declination is compared directly.

Since three places now need the same four comparisons, I move them into a small helper, expect_place, and give the place of date its own, expect_place_of_date. The day test keeps its ra, dec, alt and az comparisons with the same flags and labels, only through the helper. The messages for the new coordinates say "ra of date" and "dec of date", so a failure tells which entry is wrong, and the epoch goes into the trace of the second test.

The second test steps ten minutes at a time through one day at the first comparison site, which gives 144 moments. That is coarser than the day test, but it makes nine pipeline calls per body and moment, and what it examines is the order of calls rather than the motion of the bodies. It defines the same two comparison objects, so all BODY_COUNT bodies have a place. The std::array for the three epochs calls for including <array> directly, and the comment at the top should say that the place of date is now held to the reference too.

@@ -6,8 +6,12 @@
 // to rounding. The angle formulas are evaluated in long double: in double
 // they carry rounding of their own up to 3e-12 where the topocentric hour
 // angle nears +-90 degrees (the cosine of an angle near its zero).
+// The place of date that the rise/set search reads (body_place_of_date) is
+// held to the same evaluation, taken before precession and without the
+// horizon.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 #include "astro/angles.h"
@@ -33,8 +37,11 @@
 using Real = long double;
 constexpr Real PI_L = 3.141592653589793238462643383279502884L;
 
+// ra and dec are of the equinox of Circumstances.epoch; ra_of_date and
+// dec_of_date are the same place before any precession.
 struct Reference {
   double ra = 0.0, dec = 0.0, alt = 0.0, az = 0.0;
+  double ra_of_date = 0.0, dec_of_date = 0.0;
 };
 
 // The geocentric ecliptic place of date and the horizontal parallax (0 for
@@ -121,6 +128,8 @@
 
   p.ra = static_cast<double>(ra);
   p.dec = static_cast<double>(dec);
+  p.ra_of_date = p.ra;
+  p.dec_of_date = p.dec;
   if (c.epoch != EOD) precess(c.mjd, c.epoch, p.ra, p.dec);
   return p;
 }
@@ -140,6 +149,25 @@
   const double diff = circular ? std::remainder(got - want, TWO_PI) : got - want;
   ASSERT_LE(std::fabs(diff), AGREEMENT * std::fmax(1.0, std::fabs(want)))
       << what << " of body " << body << " at MJD " << mjd;
+}
+
+// What body_position gives: the place in the equinox of the epoch and the
+// horizon.
+void expect_place(const BodyPosition& got, const Reference& want, BodyId body, double mjd) {
+  expect_agree(got.ra, want.ra, true, "ra", body, mjd);
+  expect_agree(got.dec, want.dec, false, "dec", body, mjd);
+  expect_agree(got.alt, want.alt, false, "alt", body, mjd);
+  expect_agree(got.az, want.az, true, "az", body, mjd);
+}
+
+// What body_place_of_date gives: the place of date, whatever the epoch, and
+// no horizon step.
+void expect_place_of_date(const BodyPosition& got, const Reference& want, BodyId body,
+                          double mjd) {
+  expect_agree(got.ra, want.ra_of_date, true, "ra of date", body, mjd);
+  expect_agree(got.dec, want.dec_of_date, false, "dec of date", body, mjd);
+  EXPECT_EQ(got.alt, 0.0) << "alt of body " << body << " at MJD " << mjd;
+  EXPECT_EQ(got.az, 0.0) << "az of body " << body << " at MJD " << mjd;
 }
 
 TEST_F(BodyPipelineReference, ADayOfMinutesAtThreeSitesAgreesToRounding) {
@@ -156,17 +184,56 @@
         BodyPosition p;
         body_position(body, 0.0, c, p);
         forget_kept_work();
+        BodyPosition of_date;
+        body_place_of_date(body, 0.0, c, of_date);
+        forget_kept_work();
         const Reference want = reference(body, c);
         forget_kept_work();
         SCOPED_TRACE(site.name);
-        expect_agree(p.ra, want.ra, true, "ra", body, c.mjd);
-        expect_agree(p.dec, want.dec, false, "dec", body, c.mjd);
-        expect_agree(p.alt, want.alt, false, "alt", body, c.mjd);
-        expect_agree(p.az, want.az, true, "az", body, c.mjd);
+        expect_place(p, want, body, c.mjd);
+        expect_place_of_date(of_date, want, body, c.mjd);
       }
     }
   }
 }
 
+// The place of date asked for between two full places of the same moment,
+// under one epoch after the other, with everything kept between the calls:
+// neither entry may hand the other its equinox.
+TEST_F(BodyPipelineReference, ThePlaceOfDateAmongFullPlacesKeepsItsEquinox) {
+  struct Asked {
+    double epoch = 0.0;
+    BodyPosition before{}, of_date{}, after{};
+  };
+  define_comparison_objects();
+  const ComparisonSite& site = COMPARISON_SITES[0];
+  Circumstances c = site_at(cal_mjd(12, 21.0, 2024), site.lat_deg, site.lng_deg, site.tz);
+  c.elev = site.elev;
+  for (int m = 0; m < 1440; m += 10) {
+    c.mjd += 10 * MINUTE;
+    for (int b = 0; b < BODY_COUNT; ++b) {
+      const BodyId body = static_cast<BodyId>(b);
+      // The equinox of date, J2000 and 1950.
+      std::array<Asked, 3> asked = {{{EOD}, {36525.0}, {18262.5}}};
+      for (Asked& a : asked) {
+        c.epoch = a.epoch;
+        body_position(body, 0.0, c, a.before);
+        body_place_of_date(body, 0.0, c, a.of_date);
+        body_position(body, 0.0, c, a.after);
+      }
+      forget_kept_work();
+      for (const Asked& a : asked) {
+        c.epoch = a.epoch;
+        const Reference want = reference(body, c);
+        forget_kept_work();
+        SCOPED_TRACE(a.epoch);
+        expect_place(a.before, want, body, c.mjd);
+        expect_place_of_date(a.of_date, want, body, c.mjd);
+        expect_place(a.after, want, body, c.mjd);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tarvo
